The registry's file format writes a key's unnamed value as a bare @, but the registry tests never use that value. A mix-up with a value that is really named "@" would go unnoticed and could lose a setting. Cover reading, rewriting and deleting the unnamed value beside one named "@", and its refusal at the root.

The header documents two spellings for the name on a value line: a quoted name, or a bare @ for the key's unnamed value. Through the API the unnamed value is the one whose name is the empty string. At the root, the present check calls writeString with "AtRoot" and expects InvalidArgument, so it only proves the rule for a value that has a name. An empty name probably takes its own branch in both the reader and the writer, and a branch like that can break while ordinary names keep working.

The likeliest mistake is a collision. A value may legitimately be named "@", and in the file it differs from the unnamed value only by its quotes. If the writer left those quotes out, or the reader dropped the distinction, one of the two values would replace the other at the next load. I therefore want both values in the same key. A test with the unnamed value alone would still pass if "@" and the empty name were treated as the same name.

I start from a hand-written file instead of one the registry wrote. A pure round trip could pass with any spelling that the reader and the writer share, whereas a literal file pins the documented form. With @="by hand" and "@"="at sign" under the settings key, readString must give "by hand" for the empty name and "at sign" for "@". After "rewritten" is written to the empty name, the file must hold the line @="rewritten" and still hold "@"="at sign". I search for each line with the line break before it, so that a match has to begin at the start of a line. I do not check the order of the two values, because it has no bearing on whether they stay apart.

Deletion needs the same care, since deleteValue with an empty name could plausibly be refused or hit the wrong value. Afterwards valueExists must be false for the empty name, and readString must give NotFound and leave the text at "unchanged", as the header promises for any result other than Ok. The value named "@" must still read "at sign", and no line of the file may begin with @=. A final look at damageReports shows that the bare @ line was not taken for a damaged one.

At the root, the header says that no values are held, and that includes the unnamed one. Writing "x" to the empty name there should give InvalidArgument, exactly as "AtRoot" does. I put that expectation next to the existing one, because it needs the same open root and states the same rule. All of these expectations follow from the documented format and API, so I expect them to hold with the registry as it stands, and only the tests have to change.

@@ -124,6 +124,37 @@
         EXPECT_TRUE(damageReports().empty());
     }
 
+    TEST_F(RegistryTest, UnnamedValueIsKeptApartFromAValueNamedAtSign)
+    {
+        // A bare @ is the key's unnamed value, reached by an empty name. A quoted "@" is an
+        // ordinary name.
+        writeFile(userFile_, "[" + kSettingsKey + "]\n@=\"by hand\"\n\"@\"=\"at sign\"\n");
+        Registry registry;
+        ASSERT_TRUE(registry.openKey(kSettingsKey, false));
+        std::string text;
+        EXPECT_EQ(registry.readString("", text), RegResult::Ok);
+        EXPECT_EQ(text, "by hand");
+        EXPECT_EQ(registry.readString("@", text), RegResult::Ok);
+        EXPECT_EQ(text, "at sign");
+
+        // Each value is written back in its own form.
+        ASSERT_EQ(registry.writeString("", "rewritten"), RegResult::Ok);
+        const std::string file = readFile(userFile_);
+        EXPECT_NE(file.find("\n@=\"rewritten\"\n"), std::string::npos) << file;
+        EXPECT_NE(file.find("\n\"@\"=\"at sign\"\n"), std::string::npos) << file;
+
+        // Deleting the unnamed value leaves the one named "@" in place.
+        EXPECT_TRUE(registry.deleteValue(""));
+        EXPECT_FALSE(registry.valueExists(""));
+        text = "unchanged";
+        EXPECT_EQ(registry.readString("", text), RegResult::NotFound);
+        EXPECT_EQ(text, "unchanged");
+        EXPECT_EQ(registry.readString("@", text), RegResult::Ok);
+        EXPECT_EQ(text, "at sign");
+        EXPECT_EQ(readFile(userFile_).find("\n@="), std::string::npos);
+        EXPECT_TRUE(damageReports().empty());
+    }
+
     TEST_F(RegistryTest, ValueTypesAreKeptAndCheckedOnRead)
     {
         Registry registry;
@@ -335,6 +366,8 @@
         ASSERT_TRUE(registry.openKey("", false));
         // Values may not live at the root, so writing there fails with InvalidArgument.
         EXPECT_EQ(registry.writeString("AtRoot", "x"), RegResult::InvalidArgument);
+        // The unnamed value is no exception.
+        EXPECT_EQ(registry.writeString("", "x"), RegResult::InvalidArgument);
         // Without a current key every value call fails cleanly.
         registry.closeKey();
         std::string text;
